The fire-solve benchmark times the whole solve, the section integrations, the kernel and the hot-law pass once each, then divides those single samples and compares the result with the 1.3 target. One interruption on a shared machine can push that ratio to either side of the target. I would like an optional command-line argument giving the number of runs, from 1 to 1000, with the shortest time of each part printed and used in the ratio. Unusable arguments should be refused with a usage line. Without an argument, the benchmark should measure and print as it does today.

The benchmark exists to answer one question: is an iteration of `solve_fire` within 1.3 times the kernel plus the hot-law pass? Today every number behind that answer is a single sample. `total` comes from one call of `solve_fire`, `kernel_s` from one call of `solve_static`, and `integrations` and `laws` from one pass each. The final ratio divides `per_iteration` by `kernel_s + laws`, so noise in any of these three goes straight into the result.

The denominator is the fragile part. The solve runs many iterations, so a short interruption is spread over all of them when `total` is divided by `solved->iterations`. The kernel is one static solve of a small frame, and the hot-law pass is one sweep over the fibres, so an interruption there has nothing to be averaged against. It inflates the denominator and makes the iteration look better than it is.

Take invented but simple numbers. Suppose an iteration costs 1.4 ms, the kernel 0.6 ms and the hot-law pass 0.4 ms. The true ratio is 1.4 / 1.0 = 1.40, which misses the target. If the single kernel sample is interrupted and reads 0.9 ms, the present code prints 1.4 / 1.3, about 1.08, which passes. With three runs, of which only one is interrupted, the shortest kernel time is still 0.6 ms and the printed ratio is 1.40.

The benchmarks' clock header already has the right tool: `best_seconds` calls a function a given number of times and returns the shortest time, precisely against the noise of a shared machine. I prefer it to a mean, because interruptions only ever add time, and a mean keeps part of every one of them. A fixed higher number of runs would also work, but it would make every invocation longer and change what the default measures. An optional argument that defaults to 1 leaves that choice to the person running the benchmark.

The solve and the kernel need some care, because their results are used after the timing. `solved` supplies the iteration count and the failure message, and `kernel` decides whether "(failed)" is printed. I keep the first call of each as it is, with its result, and take the minimum of its time and `best_seconds(runs - 1, ...)`. With one run that second call does nothing and returns its starting value of 1e300, so the minimum is the first time and no special case is needed. A solve that fails is still reported after the first attempt, before any repetition.

The repeated solves discard their results, so their times include destroying the returned value, which the first sample does not. This should be small beside the solve, and it can only make a repeated sample longer, never flatter it. I also divide the shortest total by the iteration count of the first run. The inputs are identical on each call, so the count is probably identical too. Storing every result just to confirm that would complicate the timing for little benefit.

The checksum needs attention as well. It is there so that the timed work has a used result, and it accumulates over the integrations and then over the hot laws. If it simply kept accumulating, it would grow with the number of runs, and outputs from different run counts could no longer be compared. I reset it to zero at the start of each integration pass and save its value afterwards. Each hot-law pass then starts from that saved value. The order of additions within a pass stays what it is today, so the checksum depends neither on the run count nor on a new rounding order.

For the argument, `main` currently takes no parameters, so anything typed after the program name is ignored. I read the argument with `std::strtol` and require the whole text to be consumed, with a value from 1 to 1000. The text "5" gives five runs. The text "3x" stops at the x and is refused, and "abc" or an empty argument gives 0 and is refused too. An upper bound makes the conversion to the `int` that `best_seconds` takes safe, and it stops a mistyped number from keeping the machine busy for hours. The check comes first in `main`, before the thermal history is computed, and returns 1 like the existing failures.

The output should say when the numbers are minima, since a reader comparing two saved outputs has to know how they were taken. I print one extra line giving the number of runs, only when there is more than one. With no argument, or with 1, the printed lines keep their present form. The opening comment of the file also has to mention the argument, because it is where the benchmark explains what it measures.

A benchmark has no natural assertion on its times, so the checks I would make are on the rest. A run without an argument prints no line about runs. Runs with 1 and with 5 print the same iteration count and the same checksum. The arguments "0", "1001", "3x" and a second extra argument each print the usage line and exit with 1, without starting the thermal computation.

@@ -4,7 +4,11 @@
 // timed alone: the section integrations, one `solve_static` of a model of the same size (the
 // kernel) and one pass of hot-law evaluations over all fibres (the recovery). Target: an
 // iteration within 1.3x the kernel plus the hot-law pass (nothing is prepared twice).
+// Usage: fire_solve_bench [runs]. Each part is timed `runs` times (1 by default, at most 1000)
+// and its shortest time is the one printed and compared, against the noise of a shared machine.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_frames.hpp"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using ksn::bench::best_seconds;
 using ksn::bench::Clock;
 using ksn::bench::seconds_since;
 namespace fiber = ksn::fiber;
@@ -23,7 +28,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long requested = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || requested < 1 || requested > 1000 || (end && *end != '\0')) {
+    std::printf("usage: fire_solve_bench [runs], runs a whole number from 1 to 1000\n");
+    return 1;
+  }
+  const int runs = static_cast<int>(requested);
+
   const std::vector<fiber::MeshPoint> section{{-0.25, -0.15}, {0.25, -0.15}, {0.25, 0.15}, {-0.25, 0.15}};
   const fiber::FiberMesh mesh = *fiber::mesh_simple_polygon(section, 0.02, 0.0);
   const fiber::FireMaterial concrete{1.5, 2400, 33e9, 30e6, fiber::Aggregate::Siliceous, fiber::ConductivityLimit::Lower};
@@ -49,43 +62,52 @@
   fire::NewtonOptions opts;
   opts.periode = 1;
   const auto solved = fire::solve_fire(model, bars, opts);
-  const double total = seconds_since(t0);
+  const double first_solve = seconds_since(t0);
   if (!solved) {
     std::printf("fire_solve failed: %s\n", solved.error().message().c_str());
     return 1;
   }
+  const double total = std::min(
+      first_solve, best_seconds(runs - 1, [&] { static_cast<void>(fire::solve_fire(model, bars, opts)); }));
   const double per_iteration = total / static_cast<double>(solved->iterations);
 
   // The parts timed alone.
   std::vector<fiber::CompositeFiber> fibers;
   for (std::size_t j = 0; j < mesh.germs.size(); ++j) fibers.push_back({mesh.germs[j].y, mesh.germs[j].z, mesh.areas[j], 1e10, 1e-3});
   for (const auto& r : rebar) fibers.push_back({r.y, r.z, r.area, 2e11, 1e-3});
-  auto t1 = Clock::now();
+  // Every pass restarts the checksum, so that it does not depend on the number of runs.
   double checksum = 0.0;
-  for (std::size_t k = 0; k < bars.size(); ++k) checksum += fiber::integrate_composite_section(fibers)->es;
-  const double integrations = seconds_since(t1);
+  const double integrations = best_seconds(runs, [&] {
+    checksum = 0.0;
+    for (std::size_t k = 0; k < bars.size(); ++k) checksum += fiber::integrate_composite_section(fibers)->es;
+  });
 
-  t1 = Clock::now();
+  const auto t1 = Clock::now();
   const auto kernel = ksn::analysis::solve_static(model);
-  const double kernel_s = seconds_since(t1);
+  const double first_kernel = seconds_since(t1);
+  const double kernel_s = std::min(
+      first_kernel, best_seconds(runs - 1, [&] { static_cast<void>(ksn::analysis::solve_static(model)); }));
 
-  t1 = Clock::now();
-  for (std::size_t k = 0; k < bars.size(); ++k) {
-    for (std::size_t j = 0; j < mesh.germs.size(); ++j) {
-      const double t = history->final_temps[j];
-      const double eps = -1e-3 - 1e-6 * static_cast<double>(j);
-      checksum += fiber::hot_concrete_stress(concrete, t, eps) + fiber::hot_concrete_secant(concrete, t, eps) +
-                  fiber::hot_concrete_tangent(concrete, t, eps);
+  const double integrated = checksum;
+  const double laws = best_seconds(runs, [&] {
+    checksum = integrated;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+      for (std::size_t j = 0; j < mesh.germs.size(); ++j) {
+        const double t = history->final_temps[j];
+        const double eps = -1e-3 - 1e-6 * static_cast<double>(j);
+        checksum += fiber::hot_concrete_stress(concrete, t, eps) + fiber::hot_concrete_secant(concrete, t, eps) +
+                    fiber::hot_concrete_tangent(concrete, t, eps);
+      }
+      for (const auto& r : rebar) {
+        const auto law = fiber::steel_fire_law_at(r.material, r.temp_c);
+        checksum += law.stress(1e-3) + law.secant(1e-3) + law.tangent(1e-3);
+      }
     }
-    for (const auto& r : rebar) {
-      const auto law = fiber::steel_fire_law_at(r.material, r.temp_c);
-      checksum += law.stress(1e-3) + law.secant(1e-3) + law.tangent(1e-3);
-    }
-  }
-  const double laws = seconds_since(t1);
+  });
 
   std::printf("fire_solve: %zu fire bars, %zu fibres and %zu steel bars each, %llu iterations, %.4f s\n", bars.size(),
               mesh.germs.size(), rebar.size(), static_cast<unsigned long long>(solved->iterations), total);
+  if (runs > 1) std::printf("times: the shortest of %d runs of each part\n", runs);
   std::printf("per iteration: %.3f ms\n", 1e3 * per_iteration);
   std::printf("alone: section integrations %.3f ms, kernel solve_static %.3f ms%s, hot-law pass %.3f ms\n",
               1e3 * integrations, 1e3 * kernel_s, kernel ? "" : " (failed)", 1e3 * laws);
